While Compare plays a sound's reference, Save All writes that reference into the all-sounds file, and the backup taken before Open All keeps it too. The user's edit is missing from both files, and nothing says so. Both files should contain the edited sounds. Compare should therefore end for every sound being compared before either file is written, and if it cannot be ended, nothing should be written or sent. The status line should say that Compare ended when Save All succeeds, and when the Open All send fails after its backup.

SaveAll asks for a path and passes library.Sounds() straight to SaveAllSoundsFile. SendAll makes sure the sounds have been read from the synth and then calls Backup(), which returns the backup's path. Neither looks at the edit history first. That matters because SetComparing in EditHistory swaps the sound object as well as the synth: while a comparison is on, the ClassSound in the slot holds the reference, and the edited version is set aside inside the history. Anything that encodes the collection at that moment gets the reference.

Take slot 3 with a reference transpose of 0, edited to 5, and Compare switched on. Today Save All writes 0 for that slot and reports "All 20 sounds written to" followed by the path, which reads like complete success. If Compare is ended first, the object holds 5 again, the file gets 5, and the line begins with "Compare ended: the edited sound is playing again and was saved." before the same report. With no comparison on, the file contents and the message are the same as now.

The backup case is worse, because Open All replaces the sounds right afterwards. The backup is what the user would go back to, and it lacks the work in progress. The existing comment in SendAll says that what is kept must be what the synth holds. Ending Compare before Backup() respects that, since the swap sends the edit to the synth as well, so the synth and the file agree on the edited version.

I considered encoding the edited versions without touching Compare. EditHistory does not offer the version it has set aside, so that would need a new accessor there, and SaveAllSoundsFile takes the whole collection rather than an array. Refusing to save during a comparison would be simpler but only annoying. The existing kCompareEnded text already treats ending Compare as the normal consequence of a save, so I follow that behaviour for the whole bank.

The history keeps its comparison per sound, so more than one slot can be in that state. One helper, EndComparisons, walks the 20 slots, releases those that are comparing and returns the count. It skips empty slots, so Save All before the sounds were read still reaches SaveAllSoundsFile and its own failure path. The singular wording of kCompareEnded would be wrong for several sounds, so CompareNote uses it for exactly one and a counted sentence for more: two compared sounds give "Compare ended: 2 edited sounds are playing again and were saved."

SetComparing returns false when its dump failed. In that case EndComparisons returns std::nullopt, SaveAll writes no file, and SendAll returns false before any backup or bank send. I add no message box there; the failed exchange has probably shown its own message, which is worth checking. Sounds released before the failing one stay released. Putting them back would mean more dumps over a link that has just failed, and their edits are safe in the objects anyway.

Placement matters too. In SaveAll the release comes after the path check, so cancelling the dialog leaves Compare as it was. In SendAll it comes after the sounds are known to be read and before Backup(). When the bank send succeeds, the edited sound is no longer playing, so the note would be false and the text handed to WriteVerification stays as it is. When the send fails, the edits are what the synth should still hold and they are in the backup, so the note goes in front of the backup location. If the backup itself fails, Compare has ended as well, but I leave the note out because "was saved" would not be true.

A test should put one slot into Compare, run Save All and check that slot's bytes in the file against the edit, along with Comparing being false and the status text. The same check belongs on the backup file from SendAll. Further cases are two compared slots for the plural sentence, a failing release that leaves no file and sends no bank, a failing bank send that shows the note before the backup path, and a cancelled dialog that leaves Compare on.

@@ -3,8 +3,9 @@
  * a path through steps_, reads or writes through the library file functions, and sends the sound
  * to the synth. On success it records the slot's file name, the Compare reference in the edit
  * history, and a read-back check through WriteVerification. Open All and SendAll write a dated
- * backup of the synth's sounds before anything is replaced. OpenEntryAsStep wraps OpenEntry in one
- * recorded undo step.
+ * backup of the synth's sounds before anything is replaced. Save All and that backup end Compare
+ * first, so they hold the edited sounds and not the references. OpenEntryAsStep wraps OpenEntry in
+ * one recorded undo step.
  */
 #include "ui/library/SoundFileCommands.h"
 
@@ -28,6 +29,31 @@
 namespace {
 constexpr const char* kTitleOpen = "Open";
 constexpr const char* kTitleSaveAs = "Save As";
+
+// Ends Compare for every sound that plays its reference, so that the collection holds the edits
+// again. Returns how many there were, or nothing when one of them could not be released.
+std::optional<int> EndComparisons(LibraryDocuments& library) {
+    int ended = 0;
+    for (int slot = 0; slot < ClassSounds::kSounds; ++slot) {
+        const auto sound = library.Sounds().Sound(slot);
+        if (!sound || !library.History().Comparing(*sound))
+            continue;
+        if (!library.History().SetComparing(*sound, false))
+            return std::nullopt;
+        ++ended;
+    }
+    return ended;
+}
+
+// What the status line says ahead of its own text when Compare was ended for that many sounds.
+QString CompareNote(int ended) {
+    if (ended == 0)
+        return {};
+    if (ended == 1)
+        return QString::fromLatin1(SoundFileCommands::kCompareEnded) + ' ';
+    return QStringLiteral("Compare ended: %1 edited sounds are playing again and were saved. ")
+        .arg(ended);
+}
 }  // namespace
 
 bool SoundFileCommands::Open(int slot) {
@@ -162,6 +188,10 @@
                                      library.AllSoundsFileName());
     if (!path)
         return;
+    // The file takes the edits, not the references that Compare has put in their place.
+    const auto ended = EndComparisons(library);
+    if (!ended)
+        return;
     std::string failure;
     if (!SaveAllSoundsFile(library.Sounds(), *path, failure)) {
         steps_.Fail(failure);
@@ -169,6 +199,7 @@
     }
     library.SetAllSoundsFileName(QString::fromStdString(*path));
     context_.shell.ShowStatusMessage(
+        CompareNote(*ended) +
         QStringLiteral("All %1 sounds written to %2")
             .arg(ClassSounds::kSounds)
             .arg(QDir::toNativeSeparators(QString::fromStdString(*path))));
@@ -210,6 +241,10 @@
     LibraryDocuments& library = context_.library;
     // What is kept must be what the synth holds: read it first when no browser has.
     if (!library.Sounds().Syncronised() && !library.Sounds().GetSoundsFromSynth())
+        return false;
+    // An edit set aside by Compare would be missing from the backup: the synth gets it back first.
+    const auto ended = EndComparisons(library);
+    if (!ended)
         return false;
     const QString backup = Backup();
     if (backup.isEmpty())
@@ -232,6 +267,7 @@
         // send fails, the location appears in the status line instead.
         WriteVerification::After(context_, ReadBackCheck::Records::Sounds, 0, all, kCaption, where);
     } else
-        context_.shell.ShowStatusMessage(where);
+        // The old sounds still play, so the end of Compare is worth saying here.
+        context_.shell.ShowStatusMessage(CompareNote(*ended) + where);
     return sent;
 }
